The baseline port should carry a transmit batch of any size, and a receive batch of up to the 1024 frames its FIFO holds. Today a batch of 1024 on the Intel layouts leaves the tail where it was, so the ring looks empty and no work is done. A batch of 1500 silently does 476 descriptors. On bnx2, a large batch rewrites entries that the chip has not consumed yet. The benchmarks subtract this baseline, so a short count skews their figures. Batches that fit the ring must keep their present register writes; larger ones may ring the doorbell more than once.

Both transmit and receive take a batch count and trust it. They write that many descriptors, move the producer position past them, ring the doorbell once and then call khost_run_devices. Nothing compares the count with the size of the ring, so the function is right only while the batch is smaller than the ring. The transmit code even says so in a comment: a batch must stay below 1024, or the tail lands where it was.

On the Intel layouts the failure is silent. The new tail is the old tail plus the batch, modulo kRing, and the device sees only that tail. Suppose tx_tail is 0 and the batch is 1024. The loop writes all 1024 descriptors, the tail becomes 0 again, and the engine finds nothing to send. With a batch of 1500 the tail becomes 476, so the device is offered 476 descriptors although 1500 were written.

That matters because this port is a baseline. The benchmarks pass their own batch to transmit, and for receive they inject that many frames first and then call receive with the same count. They presumably divide the time by the batch they asked for, so a call that does a third of the work looks like a very cheap engine. A wrong figure of that kind is worse than a crash, because it looks plausible.

The bnx2 layout fails differently. Its producer index runs over 16 bits and is folded onto the pages only when a descriptor is located, so the doorbell value does not collapse at one ring's length. However, the transmit ring is a single page with 255 usable entries, because the last one is the chain. A batch of 300 therefore rewrites 45 entries before the chip has been told about any of them.

In transmit that rewriting happens to be mild, since the same entry always gets the same buffer and, within one call, the same size. I still don't want to rely on it: the producer then claims more outstanding descriptors than the ring has, which no real driver does. In receive, a batch above 510 posts the same buffer twice in one go, so a later frame can overwrite an earlier one.

The fix I want is to split the batch into rounds. Each round hands over at most what the ring can hold, rings the doorbell and runs the devices, and the next round starts from the advanced position. khost_run_devices works until nothing is left, so by the time a round ends its transmit descriptors have been consumed. The same holds for receive as long as there is a waiting frame for each posted buffer.

I considered clamping the batch to the ring instead. That would avoid the empty ring, but the caller would still get less work than it asked for, and both functions return void, so it could not find out. Making the rings larger only moves the limit, and it would change the memory footprint that small batches are measured with. Rounds also resemble what a driver does with more work than ring space.

The limit differs per ring, so I keep it in Port as rx_room and tx_room and set it where each ring is built. For Intel both are kRing - 1, that is 1023, because equal head and tail mean empty and one descriptor has to stay unused. For bnx2 the free-running index needs no such gap, so only the chain entries are subtracted: 255 for transmit and 255 for each receive page, 510 in total.

The loop itself is the same for both directions and both layouts, so it goes into one helper, in_rounds, which takes the batch, the room and a callable that posts one round. The four bodies that now sit in if/else branches become small functions, one per layout and direction, placed next to the setup of their layout. I prefer that to wrapping each existing function in another loop, which would nest the descriptor loops three levels deep and repeat the splitting logic.

Working through the examples again, an Intel transmit of 1024 from tail 0 becomes a round of 1023, which writes tail 1023, and a round of 1, which writes tail 0. Both writes differ from the position before them, so all 1024 descriptors are offered. A batch of 1500 becomes 1023 and 477, with the tail going to 1023 and then to 476. The final tail matches today's, but the engine has now been offered the whole batch.

For bnx2, a transmit of 300 from producer index 0 becomes rounds of 255 and 45. The producer is written as 256 after the first and 301 after the second, and 301 is also what a single pass arrives at. The byte sequence likewise ends at 300 times the size. A receive batch of 1024 splits into 510, 510 and 4, so no buffer is posted twice within one round.

An empty batch needs care. Today a count of 0 still writes the doorbell registers and runs the devices. A plain while loop would skip that, so in_rounds uses do/while and performs one round of zero descriptors. For any batch that fits its ring there is exactly one round, with the same descriptor contents, the same register writes in the same order and one run of the devices, so existing measurements at such sizes keep their meaning.

Receive has a bound that rounds cannot lift. The frames wait in the FIFO before receive posts anything, and rx_fifo_frames is kRing, so frames injected beyond 1024 are missed. Their buffers would then stay posted and take up room in later rounds. I leave the FIFO size alone and state the bound in the comment beside it. The comment in transmit about staying below 1024 becomes a statement of why a round always does.

A test should compare khost_nic_stats before and after a call. On an Intel family, transmit with 1023, 1024 and 1500 should raise tx_frames by exactly those amounts, and injecting 1024 small frames before receive with 1024 should raise rx_frames by 1024. The same checks belong on bnx2 with transmit batches of 255, 256 and 300 and receive batches of 510 and 511. Repeating a large batch several times on one port is also worthwhile, since it starts rounds at positions other than 0.

@@ -36,6 +36,9 @@
   u16 rx_prod = 0, tx_prod = 0;  // bnx2: producer indices, skipping the chain entries
   // Running byte totals for the doorbells; they wrap at 32 bits.
   u32 rx_bseq = 0, tx_bseq = 0;
+  // The most descriptors that one doorbell may hand over; the setup functions set them with the
+  // rings.
+  u32 rx_room = 0, tx_room = 0;
 };
 
 namespace {
@@ -69,6 +72,37 @@
   }
   writel(RCTL_EN | RCTL_SECRC, p->io + RCTL);
   writel(TCTL_EN, p->io + TCTL);
+  // Head equal to tail means an empty ring, so one descriptor always stays back.
+  p->rx_room = p->tx_room = kRing - 1;
+}
+
+// One round of n descriptors, at most tx_room.
+void intel_post_tx(Port *p, u32 size, u32 n) {
+  for (u32 i = 0; i < n; i++) {
+    u8 *d = p->tx + 16 * ((p->tx_tail + i) % kRing);
+    put32(d + 8, size | TXD_CMD_EOP | TXD_CMD_RS | (p->advanced ? 0x20300000u : 0));
+    // RS asks for a status write-back, so the status dword is cleared before the descriptor is
+    // used again.
+    put32(d + 12, 0);
+  }
+  // Tail 1000 and a round of 64 give 40. A round stays below 1024, so the tail never lands where
+  // it was with work still to do.
+  p->tx_tail = (p->tx_tail + n) % kRing;
+  writel(p->tx_tail, p->io + queue_block(true, 0) + Q_TAIL);
+}
+
+// One round of n buffers, at most rx_room. The write-back of the extended layouts covers the
+// address: every buffer is posted again.
+void intel_post_rx(Port *p, u32 n) {
+  for (u32 i = 0; i < n; i++) {
+    u32 at = (p->rx_tail + i) % kRing;
+    u8 *d = p->rx + 16 * at;
+    put_desc_addr(d, p->bufs_h + (u64)kBuf * at);
+    // Clears the length and status left from the previous lap.
+    memset(d + 8, 0, 8);
+  }
+  p->rx_tail = (p->rx_tail + n) % kRing;
+  writel(p->rx_tail, p->io + queue_block(false, 0) + Q_TAIL);
 }
 
 // bnx2 indices: 256 descriptors a page, entry 255 chains to the next page.
@@ -106,6 +140,50 @@
   // The table order counts: MODE, which starts the rings, is written after all the addresses and
   // the buffer size.
   for (auto &r : regs) writel((u32)r.v, p->io + r.off);
+  // The indices run freely, so a ring can be filled but for the chain entry of each page.
+  p->rx_room = (BD_PER_PAGE - 1) * kBnx2RxPages;
+  p->tx_room = BD_PER_PAGE - 1;
+}
+
+void bnx2_post_tx(Port *p, u32 size, u32 n) {
+  using namespace nic::bnx2;
+  for (u32 i = 0; i < n; i++) {
+    // One descriptor is one whole frame, so it carries both the start and the end flag.
+    bnx2_put_bd(bnx2_bd(p->tx, 1, p->tx_prod), p->bufs_h + (u64)kBuf * (p->tx_prod & 0xFF), size,
+                BD_TX_START | BD_TX_END);
+    p->tx_prod = bnx2_next(p->tx_prod);
+    p->tx_bseq += size;
+  }
+  // The bnx2 model works from the producer index; it only stores the byte sequence.
+  writel(p->tx_prod, p->io + TX_DB_PROD);
+  writel(p->tx_bseq, p->io + TX_DB_BSEQ);
+}
+
+void bnx2_post_rx(Port *p, u32 n) {
+  using namespace nic::bnx2;
+  for (u32 i = 0; i < n; i++) {
+    u16 at = p->rx_prod;
+    // The low nine bits give each of the 512 entries a buffer of its own.
+    bnx2_put_bd(bnx2_bd(p->rx, kBnx2RxPages, at), p->bufs_h + (u64)kBuf * (at & 0x1FF), kBuf,
+                BD_RX_START | BD_RX_END);
+    p->rx_prod = bnx2_next(at);
+    p->rx_bseq += kBuf;
+  }
+  writel(p->rx_prod, p->io + RX_DB_PROD);
+  writel(p->rx_bseq, p->io + RX_DB_BSEQ);
+}
+
+// Hands a batch over in rounds of at most room descriptors; the devices run after each, so the
+// next round finds the ring free again. An empty batch still rings the doorbell once.
+template <typename Post>
+void in_rounds(u32 batch, u32 room, Post post) {
+  do {
+    u32 n = batch < room ? batch : room;
+    post(n);
+    // The device work runs here on the calling thread, so its cost falls within the caller's timing.
+    khost_run_devices();
+    batch -= n;
+  } while (batch);
 }
 }  // namespace
 
@@ -118,7 +196,8 @@
   cfg.device = 0x0001;
   cfg.access_ns = access_ns;
   // Room for a full Intel ring of frames, since they are injected before receive posts the
-  // buffers.
+  // buffers. It also bounds a receive batch: frames injected beyond it are missed, and their
+  // buffers would stay posted.
   cfg.rx_fifo_frames = kRing;
   p->nic = khost_nic_create(cfg);
   p->pdev = khost_nic_pci(p->nic);
@@ -158,60 +237,20 @@
 }
 
 void transmit(Port *p, u32 size, u32 batch) {
-  if (p->bnx2) {
-    using namespace nic::bnx2;
-    for (u32 i = 0; i < batch; i++) {
-      // One descriptor is one whole frame, so it carries both the start and the end flag.
-      bnx2_put_bd(bnx2_bd(p->tx, 1, p->tx_prod), p->bufs_h + (u64)kBuf * (p->tx_prod & 0xFF), size,
-                  BD_TX_START | BD_TX_END);
-      p->tx_prod = bnx2_next(p->tx_prod);
-      p->tx_bseq += size;
-    }
-    // The bnx2 model works from the producer index; it only stores the byte sequence.
-    writel(p->tx_prod, p->io + TX_DB_PROD);
-    writel(p->tx_bseq, p->io + TX_DB_BSEQ);
-  } else {
-    for (u32 i = 0; i < batch; i++) {
-      u8 *d = p->tx + 16 * ((p->tx_tail + i) % kRing);
-      put32(d + 8, size | TXD_CMD_EOP | TXD_CMD_RS | (p->advanced ? 0x20300000u : 0));
-      // RS asks for a status write-back, so the status dword is cleared before the descriptor is
-      // used again.
-      put32(d + 12, 0);
-    }
-    // Tail 1000 and a batch of 64 give 40. A batch must stay below 1024, or the tail lands where
-    // it was and the ring looks empty.
-    p->tx_tail = (p->tx_tail + batch) % kRing;
-    writel(p->tx_tail, p->io + queue_block(true, 0) + Q_TAIL);
-  }
-  // The device work runs here on the calling thread, so its cost falls within the caller's timing.
-  khost_run_devices();
+  in_rounds(batch, p->tx_room, [=](u32 n) {
+    if (p->bnx2)
+      bnx2_post_tx(p, size, n);
+    else
+      intel_post_tx(p, size, n);
+  });
 }
 
 void receive(Port *p, u32 batch) {
-  if (p->bnx2) {
-    using namespace nic::bnx2;
-    for (u32 i = 0; i < batch; i++) {
-      u16 at = p->rx_prod;
-      // The low nine bits give each of the 512 entries a buffer of its own.
-      bnx2_put_bd(bnx2_bd(p->rx, kBnx2RxPages, at), p->bufs_h + (u64)kBuf * (at & 0x1FF), kBuf,
-                  BD_RX_START | BD_RX_END);
-      p->rx_prod = bnx2_next(at);
-      p->rx_bseq += kBuf;
-    }
-    writel(p->rx_prod, p->io + RX_DB_PROD);
-    writel(p->rx_bseq, p->io + RX_DB_BSEQ);
-  } else {
-    // The write-back of the extended layouts covers the address: every buffer is posted again.
-    for (u32 i = 0; i < batch; i++) {
-      u32 at = (p->rx_tail + i) % kRing;
-      u8 *d = p->rx + 16 * at;
-      put_desc_addr(d, p->bufs_h + (u64)kBuf * at);
-      // Clears the length and status left from the previous lap.
-      memset(d + 8, 0, 8);
-    }
-    p->rx_tail = (p->rx_tail + batch) % kRing;
-    writel(p->rx_tail, p->io + queue_block(false, 0) + Q_TAIL);
-  }
-  khost_run_devices();
+  in_rounds(batch, p->rx_room, [=](u32 n) {
+    if (p->bnx2)
+      bnx2_post_rx(p, n);
+    else
+      intel_post_rx(p, n);
+  });
 }
 }  // namespace nicb
